JsonEventPrinter flushes its stream after every single JSON object. When a chunk of log text holds many lines, or the log is replaced, one notification causes as many flushes as it prints objects, and each can mean a separate write to a slow pipe while the caller waits. Please make each notification flush once, after its last object, including the case where "log_cleared" is followed by the new log lines. Scripts must still get the output as soon as the notification happens, with the same objects in the same order, and a notification that prints nothing must still not flush.

All output goes through the helper Print, which writes one JSON line, adds a line feed and then inserts std::flush. The reason given in its comment is sound: a script reading a pipe must not wait until the stream's buffer fills. The trouble is that the flush is tied to the single event, while what the caller delivers is a notification, and one notification can produce many events.

printLines is where this shows most. It splits the text with SplitCrLfLines, builds a "log" event for each line and calls Print inside the loop. Take the text "a\r\nb\r\nc\r\n" as an example. Today it prints three objects whose "text" fields are "a", "b" and "c", and it flushes three times. Nothing happens between those three objects that a reader could use, because the lines all arrive in the same call. The second and third flushes therefore bring nothing that a single flush after "c" would not bring.

Replacing the log is the other case. textChanged prints "log_cleared" through Print and then hands the whole new text to printLines. If the log was "old\r\n" and becomes "x\r\ny\r\n", the output is "log_cleared", then "x", then "y", again with three flushes. A replaced log can be long, so the number of flushes grows with its size. The host delivers notifications on its one thread, so the time spent in those flushes is time in which no other message is dispatched.

The unit I want is therefore the notification. I replace Print with a small local class, EventBatch, which holds a reference to the stream. Its add writes one event as a line without flushing, and its flush pushes everything out once at the end. For the three-line chunk, the new code writes the same three lines and flushes once. For the replaced log, it writes "log_cleared", "x" and "y" in that order and also flushes once.

The replaced log is the reason why moving the flush to the end of printLines is not enough. With only that change, "log_cleared" would still be flushed by itself and the lines would follow with a second flush. The batch has to cover both parts, so textChanged chains add for the cleared event and addLines for the new text, and then calls flush. The branch above it, which passes after.substr(before.size()) to printLines, needs no change, because printLines now uses a batch of its own.

I considered collecting the lines in a string and writing that string at the end. That would hold the JSON text of a whole replaced log in memory a second time, and it would lose the finished lines if something threw halfway through. The stream already has a buffer, so add inserts directly into it. If the buffer fills before the end, part of the output simply leaves earlier, in the right order, which does a line-based reader no harm.

I also considered letting the destructor of EventBatch do the flush, so that nobody could forget it. A stream can be set up to throw when an operation fails, and an exception leaving a destructor would terminate the program. With Print, such an exception reaches the caller in the normal way. An explicit flush call keeps that behaviour, and since each use is one short chained statement, a missing flush is easy to spot in review.

There is one edge case to preserve. When SplitCrLfLines returns no lines, the loop in printLines does not run, and the stream is not touched at all. A flush that always ran would change this, and notifications without any new log line would start to cost a flush. EventBatch therefore remembers in pending_ whether an event was added since the last flush, and flush returns at once when there is none.

The other notifications print a single event each: banner, progress, button, message, trace and outcome. They already flush once, and they keep doing so. I still move them to EventBatch, because otherwise two pieces of code would decide how an event is terminated and when it is flushed. Their fields stay exactly as they are. In bitmapChanged the early return for an unchanged banner text also remains in front of the output, so a repeated banner still prints nothing.

Three of the present blocks follow the same pattern: they take an event from named, set its "text" field with SetText and print it. This is the case for log lines, the banner and the message box. addText gives that pattern one home, and it still goes through SetText, so device bytes that are not valid UTF-8 are treated as before. It takes the event by value, which lets addLines use one "log" event as the model for every line of a chunk. Each line gets its own copy, so a field that SetText writes for one line cannot leak into the next.

That copying also means that named("log") runs once per chunk instead of once per line. The reverse also holds: a chunk with no lines now builds a "log" event that nobody uses, which is cheap and has no visible effect. The order of the fields does not change, because "text" is still set after everything that named put into the event.

No caller has to change, since the public functions keep their signatures and the private ones keep theirs as well. The bytes written are the same for the same notifications. The one thing that somebody could notice is timing within a notification: the first line of a chunk may reach the reader together with the last one rather than slightly before it. As the call returns only after the flush, nothing is held back until the next event.

A test can pin this down with a stream buffer that stores its characters and counts the calls to sync. Appending "a\r\nb\r\nc\r\n" to IDC_LOG should give three objects and a count of one. Changing the log from "old\r\n" to "x\r\ny\r\n" should give "log_cleared", "x" and "y", again with a count of one. Appending an empty text should give no output and a count of zero, provided that SplitCrLfLines returns no lines for it, as it probably does. One single-event call, such as messageBox, should confirm that the flush still happens before the call returns.

@@ -13,11 +13,47 @@
 
 namespace {
 
-// Flushes after every event, so a script reading a pipe gets each line as soon as it happens, not
-// when the stream's buffer fills.
-void Print(std::ostream& out, const nlohmann::ordered_json& event) {
-    out << JsonLine(event) << '\n' << std::flush;
-}
+// The events of one notification, each written as a line of its own. The stream is flushed once,
+// after the last of them: a script reading a pipe gets the lines as soon as the notification
+// happens, not when the stream's buffer fills, and a chunk of many log lines costs one flush.
+//
+// Every use ends with flush(). The destructor does not do it, because a stream may be set to throw
+// when a write fails.
+class EventBatch {
+  public:
+    explicit EventBatch(std::ostream& out) : out_(out) {}
+
+    // Writes the event as one line, without flushing.
+    EventBatch& add(const nlohmann::ordered_json& event) {
+        out_ << JsonLine(event) << '\n';
+        pending_ = true;
+        return *this;
+    }
+
+    // Adds the event with `text` as its "text" field.
+    EventBatch& addText(nlohmann::ordered_json event, const std::string& text) {
+        SetText(event, "text", text);
+        return add(event);
+    }
+
+    // Adds a copy of the event for each line of `text`, with that line as its "text" field.
+    EventBatch& addLines(const nlohmann::ordered_json& event, const std::string& text) {
+        for (const std::string& line : SplitCrLfLines(text)) addText(event, line);
+        return *this;
+    }
+
+    // Leaves the stream alone when no event was added, as for a text without lines.
+    void flush() {
+        if (!pending_) return;
+        out_ << std::flush;
+        pending_ = false;
+    }
+
+  private:
+    std::ostream& out_;
+    // True while an added event has not been flushed.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -31,12 +67,9 @@
 }
 
 void JsonEventPrinter::printLines(const std::string& text) {
-    // Each line becomes its own "log" event, so a chunk holding three lines prints three objects.
-    for (const std::string& line : SplitCrLfLines(text)) {
-        auto event = named("log");
-        SetText(event, "text", line);
-        Print(out_, event);
-    }
+    // Each line becomes its own "log" event, so a chunk holding three lines prints three objects,
+    // with one flush after the third.
+    EventBatch(out_).addLines(named("log"), text).flush();
 }
 
 void JsonEventPrinter::textChanged(int id, const std::string& before, const std::string& after) {
@@ -49,8 +82,8 @@
         printLines(after.substr(before.size()));
         return;
     }
-    Print(out_, named("log_cleared"));
-    printLines(after);
+    // One batch for both, so the cleared event and the new lines share a single flush.
+    EventBatch(out_).add(named("log_cleared")).addLines(named("log"), after).flush();
 }
 
 void JsonEventPrinter::textAppended(int id, const std::string& more) {
@@ -64,9 +97,7 @@
     // banner_ starts empty, so a first banner with empty text prints nothing.
     if (text == banner_) return;
     banner_ = text;
-    auto event = named("banner");
-    SetText(event, "text", text);
-    Print(out_, event);
+    EventBatch(out_).addText(named("banner"), text).flush();
 }
 
 void JsonEventPrinter::posChanged(int id, int pos) {
@@ -76,20 +107,18 @@
     // "high" is read from the main window's progress control when the event happens, and is 0
     // while there is no main window.
     event["high"] = windows_.mainWindow() ? windows_.mainWindow()->control(IDC_PROGRESS).high : 0;
-    Print(out_, event);
+    EventBatch(out_).add(event).flush();
 }
 
 void JsonEventPrinter::enabledChanged(int id, bool enabled) {
     if (id != IDC_UPDATE_FW) return;
     auto event = named("button");
     event["enabled"] = enabled;
-    Print(out_, event);
+    EventBatch(out_).add(event).flush();
 }
 
 void JsonEventPrinter::messageBox(const std::string& text) {
-    auto event = named("message");
-    SetText(event, "text", text);
-    Print(out_, event);
+    EventBatch(out_).addText(named("message"), text).flush();
 }
 
 void JsonEventPrinter::request(std::span<const std::uint8_t> cdb, bool dataIn,
@@ -106,14 +135,14 @@
     event["cdb"] = hex;
     event["dir"] = dataIn ? "in" : "out";
     event["len"] = length;
-    Print(out_, event);
+    EventBatch(out_).add(event).flush();
 }
 
 void JsonEventPrinter::outcome(int status, std::string_view name) {
     auto event = named("outcome");
     event["status"] = status;
     event["outcome"] = name;
-    Print(out_, event);
+    EventBatch(out_).add(event).flush();
 }
 
 }  // namespace platform::terminal
